Read_Source_Line gives up the ring slot of the tenth-last line as soon as it meets a line longer than it reads at once, before it knows whether that line is blank. If the file ends with such a blank line, read without style checks, Line_Text can return an empty text for one of the last ten delivered lines, which it promises to keep. A slot should be given up only to a line that is delivered. The function should also be broken into separate steps, without flags tracking where the text lies, and Keep_Leaving_Line should decide once whether a line is still referred to. Delivered lines and findings stay as they are.

Read_Source_Line does five jobs in one body. It picks a slot of Line_Ring, reads physical lines until one is not blank, puts that line into the slot, scans it and obeys its comment command, and finally compares its length with the style's maximum. Two flags connect these jobs: claimed says whether the slot has already been emptied, and held says whether raw views the slot or the source's buffer. A lambda changes the first flag, the loop changes the second, and code after the loop depends on both.

The flags exist because of one case. Next_Line takes at most Held_Line characters, 32 * 1024, when style checks are off. When the physical line goes on past that, Skip_Rest_Of_Line has to be called, and it invalidates the view that Next_Line returned. The part already read must therefore be copied first, and the present code copies it straight into the ring slot.

That copy comes too early. At that moment nobody knows whether the line will be delivered, because the rest may hold only blanks and control characters, and the first part may be blank too. In that case the loop trims raw to nothing and goes on. By then Keep_Leaving_Line has run, slot.Line is 0 and the characters of the line that lived there may have been overwritten.

Take ten delivered lines, numbers 1 to 10, where line 1 is "L1;", followed by a line of 40,000 blanks and the end of the file. Lines_Delivered is 10, so the slot is number 0, which holds line 1. The present loop reads 32,768 blanks and calls hold, which empties slot 0 and copies the blanks into it. Skip_Rest_Of_Line returns false, raw becomes empty and the file is at its end. Line_Text(1) now returns an empty text, unless the checks parser still refers to line 1 and it was therefore moved aside.

The header promises the texts of the last ten lines, and line 1 is still one of them, since the blank line was never delivered. If another line with text follows, the loss does no harm, because that line takes the same slot anyway. The defect therefore shows at the end of a file, or when reading the rest of the long line fails with an exception. The engine's own reports probably survive it, since they ask for lines that the parser refers to, but the promise is made to any caller.

My remedy is to give the long part a place of its own until the line is known to be delivered. Raw_Line carries the text and a Kept_Line named Long, and Read_Physical_Line copies the part into Long before it calls Skip_Rest_Of_Line. Fill_Next_Slot touches the ring only once Read_Source_Line has a line with text. With the same eleven lines, the blanks go into Long, Text is trimmed to nothing, Read_Source_Line returns at the end of the file, and slot 0 still holds "L1;".

For a long line that is delivered, I don't want to copy 32,768 characters a second time. Kept_Line owns its block through a unique_ptr, so Fill_Next_Slot swaps Long with the slot. The block itself does not move, so raw.Text remains a valid view of it. Long.Line is 0, so after the swap the slot is still marked as holding no line until Read_Source_Line sets its number. An ordinary line is copied once from the source's buffer, as it is now.

Whether the text lies in Long can be read from the pointers, so no flag is needed. Text is only ever trimmed at its end, so its data pointer equals that of Long's block exactly when it views that block. This also covers a long blank line followed by an ordinary one: Long still owns a block then, but Text points into the source's buffer, and Fill_Next_Slot takes the copying branch. The question is only asked of a line that has text.

I considered using a free element of Lines_Kept_Aside as the intermediate place, which would save an allocation. But those places are counted to match the lines that the parser may refer to, and borrowing one would make that count harder to reason about. A local Kept_Line costs one allocation in a call that meets a line over 32,768 characters, because a second long line in the same call reuses the block. Ordinary lines never allocate for it, since an empty Kept_Line owns nothing.

With the flags gone, the rest separates naturally. Refuse_Over_Hard_Limit holds the hard-limit finding and the Stop, Next_Raw_Line skips blank lines, Scan_Slot scans in place and runs the command, and Check_Style_Length compares the result with the style's maximum. Read_Source_Line then reads as a sequence of steps. The check against the style must still come after the command has run, because the command may change Current_Style, and it must still come after the line has its number and has been counted in Lines_Delivered.

The hard limit needs care over order. With style checks on, a line of 405 characters is counted, reported with Hard_Line_Limit and its text, and then Stop is thrown, all before any trimming. Refuse_Over_Hard_Limit is called directly after ++s.Line_Count and before anything else looks at the text, so the finding has the same number and text as before. A line of exactly 400 characters still passes, because the comparison lets sizes up to the limit through.

Keep_Leaving_Line has a smaller awkwardness of the same sort. It first compares Slot.Line with Token_Line and Name_Lines by hand, and then builds the list from Lines_Referred_To and asks the same question again through Is_Referred_To. The second question can only confirm the first. I keep the early return for line 0 and leave the decision to Is_Referred_To alone. Building that short list for each line that leaves the ring is a handful of integer copies, so the shortcut is not worth stating the rule twice.

A delivered long line is the other input to check by hand. A line of 40,000 letters x, without style checks, gives 32,768 characters at present: they are copied into the slot, Skip_Rest_Of_Line returns true and the loop breaks with raw untrimmed. In the new form Read_Physical_Line returns at the same point, the text is not empty, so Next_Raw_Line stops, and the swap puts those 32,768 characters into the slot. Scan_Line receives the same characters and the same length.

A test should read ten short lines followed by 40,000 blanks with style checks off, then expect an empty Line at the end, the line number 11, and the text of line 1 from Line_Text(1). A second should place a short line after those blanks and expect it to be delivered as line 12, with line 2 still at hand. A third should deliver a line of 40,000 letters and compare its length with 32,768, which pins down the swap. The existing checks on forgotten lines should hold unchanged, since a delivered line still displaces the one ten back.

@@ -30,6 +30,18 @@
 
 constexpr size_t Ring_Size = std::tuple_size_v<decltype(Engine_State::Line_Ring)>;
 
+// A source line on its way to the ring. Text views its characters in the
+// source's buffer or, when the reader had to pass over a rest of the line,
+// in the block of Long.
+struct Raw_Line {
+    std::string_view Text;
+    Kept_Line Long;
+
+    // Asked of a line with text only. Text is trimmed at its end alone, so
+    // that it begins where the block does.
+    bool Is_In_Long() const { return Text.data() == Long.Data.get(); }
+};
+
 // The lines before the one being read at which the checks parser may still
 // place a finding: that of its last token and those of the names it tracks.
 // A place aside for each of them.
@@ -59,12 +71,6 @@
 void Keep_Leaving_Line(Kept_Line& Slot)
 {
     if (Slot.Line == 0) return;
-    // Most lines that leave are referred to by nothing: told at once.
-    const Checks_Parser& parser = A95();
-    if (Slot.Line != parser.Token_Line()) {
-        const Name_Lines names = parser.Name_Lines();
-        if (std::find(names.begin(), names.end(), Slot.Line) == names.end()) return;
-    }
     const Referred_Lines referred = Lines_Referred_To();
     if (!Is_Referred_To(Slot.Line, referred)) return;
     for (Kept_Line& aside : State().Lines_Kept_Aside) {
@@ -92,6 +98,83 @@
     return std::string_view(text, Raw.size());
 }
 
+// With style checks a line over the hard limit ends the check.
+void Refuse_Over_Hard_Limit(std::string_view Raw)
+{
+    const Engine_State& s = State();
+    if (!s.Style_Checks || Raw.size() <= static_cast<size_t>(Hard_Line_Limit)) return;
+    s.Sink->Add_Style_Violation(Style_Kind::LINE_TOO_LONG, s.Line_Count, Hard_Line_Limit, Raw);
+    throw Stop();
+}
+
+// Reads the next physical line, one line however long it is, and counts
+// it. With style checks no more of it than the finding's text is read. The
+// text of a blank line is left empty.
+void Read_Physical_Line(Raw_Line& Raw)
+{
+    Engine_State& s = State();
+    Raw.Text = s.Source.Next_Line(s.Style_Checks ? Long_Line_Text : Held_Line);
+    ++s.Line_Count;
+    Refuse_Over_Hard_Limit(Raw.Text);
+    if (s.Source.Line_Goes_On()) {
+        // Kept before the reader passes over the rest; not in the ring, as
+        // the line may turn out to be blank.
+        Raw.Text = Hold(Raw.Long, Raw.Text);
+        if (s.Source.Skip_Rest_Of_Line()) return; // not blank at its end
+    }
+    while (!Raw.Text.empty() && static_cast<unsigned char>(Raw.Text.back()) <= ' ') Raw.Text.remove_suffix(1);
+}
+
+// The next line that is not blank (blank lines are counted, never
+// delivered); without text at the end of the file.
+Raw_Line Next_Raw_Line()
+{
+    Raw_Line raw;
+    while (raw.Text.empty() && !State().Source.At_End()) Read_Physical_Line(raw);
+    return raw;
+}
+
+// The slot of the ring for the next line delivered, with the characters of
+// Raw in it. The line it held goes aside first when a finding may still be
+// placed there. A long line's block changes places and is not copied again.
+Kept_Line& Fill_Next_Slot(Raw_Line& Raw)
+{
+    Engine_State& s = State();
+    Kept_Line& slot = s.Line_Ring[static_cast<size_t>(s.Lines_Delivered) % Ring_Size];
+    Keep_Leaving_Line(slot);
+    slot.Line = 0;
+    if (Raw.Is_In_Long())
+        std::swap(slot, Raw.Long);
+    else
+        Hold(slot, Raw.Text);
+    return slot;
+}
+
+// Scans the first Last characters of Slot in place and obeys the command
+// of their comment, when there is one.
+Scanned_Line Scan_Slot(Kept_Line& Slot, size_t Last, std::string_view Quotes)
+{
+    Engine_State& s = State();
+    char* const text = Slot.Data.get();
+    const Scanned_Line scan = Scan_Line(text, Last, Quotes);
+    if (scan.Has_Command) {
+        Process_Comment_Command(std::string_view(text + scan.Command_Start, Last - scan.Command_Start));
+        if (scan.Command_In_Column_1) s.File_Style = s.Current_Style;
+    }
+    return scan;
+}
+
+// Holds the line just delivered against the maximum length of the current
+// style, which a command in the line itself may have set.
+void Check_Style_Length(std::string_view Line, const Scanned_Line& Scan)
+{
+    const Engine_State& s = State();
+    const int max = s.Current_Style.Max_Line_Length;
+    if (!s.Style_Checks || static_cast<long long>(Line.size()) <= max) return;
+    if (s.Current_Style.Excuse_Empty_Comment && Scan.Empty_Comment_At_End) return;
+    s.Sink->Add_Style_Violation(Style_Kind::LINE_TOO_LONG, s.Line_Count, max, Line);
+}
+
 } // namespace
 
 void Set_Style(const Ada95::Style_Options& Style)
@@ -116,69 +199,27 @@
     Engine_State& s = State();
     if (s.Line_Count == 0) Forget_Lines();
 
-    // The slot that the line takes, once there is one: the line it holds
-    // goes aside first when a finding may still be placed there. The line
-    // is copied into it once; the parser reads it there.
-    Kept_Line& slot = s.Line_Ring[static_cast<size_t>(s.Lines_Delivered) % Ring_Size];
-    bool claimed = false;
-    const auto hold = [&](std::string_view Raw) {
-        if (!claimed) {
-            Keep_Leaving_Line(slot);
-            slot.Line = 0;
-            claimed = true;
-        }
-        return Hold(slot, Raw);
-    };
-
-    // Read, skipping blank lines (they are counted, never delivered). A
-    // physical line is one line however long it is; with style checks a
-    // line over the hard limit ends the check, so no more of it than the
-    // finding's text is read.
-    std::string_view raw;
-    bool held = false; // raw is in the slot already
-    while (raw.empty() && !s.Source.At_End()) {
-        raw = s.Source.Next_Line(s.Style_Checks ? Long_Line_Text : Held_Line);
-        held = false;
-        ++s.Line_Count;
-        if (raw.size() > static_cast<size_t>(Hard_Line_Limit) && s.Style_Checks) {
-            s.Sink->Add_Style_Violation(Style_Kind::LINE_TOO_LONG, s.Line_Count, Hard_Line_Limit, raw);
-            throw Stop();
-        }
-        if (s.Source.Line_Goes_On()) {
-            // Kept before the reader passes over the rest.
-            raw = hold(raw);
-            held = true;
-            if (s.Source.Skip_Rest_Of_Line()) break; // not blank at its end
-        }
-        while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= ' ') raw.remove_suffix(1);
-    }
+    Raw_Line raw = Next_Raw_Line();
 
     // Each line starts with the file's style (Set_Style).
     s.Current_Style = s.File_Style;
     A95().Set_Parser_Style(s.File_Style);
 
     Line_Number = s.Line_Count;
-    if (raw.empty()) { // the end of the file
+    if (raw.Text.empty()) { // the end of the file
         Line = {};
         return;
     }
 
-    if (!held) raw = hold(raw);
-    char* const text = slot.Data.get();
-    const Scanned_Line scan = Scan_Line(text, raw.size(), Quotes);
-    if (scan.Has_Command) {
-        Process_Comment_Command(std::string_view(text + scan.Command_Start, raw.size() - scan.Command_Start));
-        if (scan.Command_In_Column_1) s.File_Style = s.Current_Style;
-    }
+    // Only a line that is delivered takes a slot; the parser reads it there.
+    Kept_Line& slot = Fill_Next_Slot(raw);
+    const Scanned_Line scan = Scan_Slot(slot, raw.Text.size(), Quotes);
     slot.Length = scan.Length;
     slot.Line = s.Line_Count;
     ++s.Lines_Delivered;
     Line = slot.Text();
 
-    const int max = s.Current_Style.Max_Line_Length;
-    if (s.Style_Checks && static_cast<long long>(Line.size()) > max &&
-        !(s.Current_Style.Excuse_Empty_Comment && scan.Empty_Comment_At_End))
-        s.Sink->Add_Style_Violation(Style_Kind::LINE_TOO_LONG, s.Line_Count, max, Line);
+    Check_Style_Length(Line, scan);
 }
 
 } // namespace Scrutor::Vorn
